The plan conversion test checks UNION and EXCEPT, but not the other two compound queries, UNION ALL and INTERSECT. It also has no compound with a join in one of its branches. Please cover these cases, so that a change in the conversion cannot silently add a sort to UNION ALL, mislabel INTERSECT or misplace a branch's join in the plan users read.

The test feeds SQLite's plan steps to the conversion and compares the resulting rows with Oracle's form. The comment above the table names two compounds: UNION, which becomes SORT UNIQUE over UNION-ALL, and EXCEPT, which becomes MINUS. The header that declares PlanRows promises four forms: UNION-ALL, SORT UNIQUE over UNION-ALL, MINUS and INTERSECTION. So UNION-ALL is pinned only as the child of a sort, and INTERSECTION is not pinned at all. If the conversion mistook "UNION ALL" for a plain UNION, because both texts begin with the same word, these cases would not notice it.

The production code needs no change for this, because the header already documents the outcome. What is missing is the check. I put the new cases next to the EXCEPT one, in the same table, rather than in a separate test. The input has the same shape: a COMPOUND QUERY step, a LEFT-MOST SUBQUERY under it, and then a step that names the operator and holds the second branch. A separate test would have to repeat the formatting of the rows for no benefit.

For the existing steps with "EXCEPT USING TEMP B-TREE", the expected text has MINUS as row 1, with the scans of A and B as rows 2 and 3 at positions 1 and 2. Replacing the operator with "UNION ALL" should give "1 0 1 UNION-ALL|||" over the same two scans, with no SORT row above it, since duplicates are kept and nothing has to be sorted. With "INTERSECT USING TEMP B-TREE", the first row should be "1 0 1 INTERSECTION|||", and again there is no separate SORT row, just as the temporary B-tree in the EXCEPT text produces none. At present neither input has an expected result here.

The third case covers the numbering when a branch is more than a single scan. Its left branch holds "SCAN e" and an indexed "SEARCH d", and its right branch scans EMP. The header says that successive row sources of one query are joined by NESTED LOOPS, and a branch is a query of its own. The join therefore belongs under UNION-ALL as row 2, with its two table accesses as rows 3 and 4 and the index range scan as row 5 under row 4. The right branch is then row 6, with parent 1 and position 2. A conversion that joined across branches, or that counted positions over the whole plan, would fail on that last row.

I leave out compounds of three or more branches and those that mix operators, because the header does not say whether they nest or stay flat, and a guessed expectation would be worse than none. The comment above the table has to grow along with the cases, since it explains which mappings they pin. I have not run the new cases. They follow from the header and from the pattern of the EXCEPT case, so a failure would most likely mean that the conversion departs from its documentation.

@@ -273,8 +273,10 @@
     // kept; rows are renumbered from 1, depth-first, under row 0. Two scans become NESTED LOOPS
     // with positions 1 and 2, and an indexed SEARCH adds TABLE ACCESS BY INDEX ROWID over an INDEX
     // RANGE SCAN. Temp B-trees for ORDER BY, GROUP BY and DISTINCT become SORT rows above the
-    // access, with DISTINCT outermost. UNION becomes SORT UNIQUE over UNION-ALL, and EXCEPT
-    // becomes MINUS.
+    // access, with DISTINCT outermost. UNION becomes SORT UNIQUE over UNION-ALL, while UNION ALL
+    // is UNION-ALL without a sort. EXCEPT becomes MINUS and INTERSECT becomes INTERSECTION. A
+    // join inside one branch of a compound keeps its NESTED LOOPS below the compound, and the next
+    // branch still counts as the compound's second child.
     const std::pair<std::vector<TQueryPlanStep>, const char*> cases[] = {
         {{}, ""},
         {{{2, 0, "SCAN e"}, {4, 0, "SEARCH d USING INDEX PK_DEPT (DEPTNO=?)"}},
@@ -306,6 +308,29 @@
           {10, 1, "EXCEPT USING TEMP B-TREE"},
           {13, 10, "SCAN B"}},
          "1 0 1 MINUS|||\n2 1 1 TABLE ACCESS|FULL|A|TABLE\n3 1 2 TABLE ACCESS|FULL|B|TABLE\n"},
+        {{{1, 0, "COMPOUND QUERY"},
+          {2, 1, "LEFT-MOST SUBQUERY"},
+          {5, 2, "SCAN A"},
+          {10, 1, "INTERSECT USING TEMP B-TREE"},
+          {13, 10, "SCAN B"}},
+         "1 0 1 INTERSECTION|||\n2 1 1 TABLE ACCESS|FULL|A|TABLE\n"
+         "3 1 2 TABLE ACCESS|FULL|B|TABLE\n"},
+        {{{1, 0, "COMPOUND QUERY"},
+          {2, 1, "LEFT-MOST SUBQUERY"},
+          {5, 2, "SCAN A"},
+          {10, 1, "UNION ALL"},
+          {13, 10, "SCAN B"}},
+         "1 0 1 UNION-ALL|||\n2 1 1 TABLE ACCESS|FULL|A|TABLE\n"
+         "3 1 2 TABLE ACCESS|FULL|B|TABLE\n"},
+        {{{1, 0, "COMPOUND QUERY"},
+          {2, 1, "LEFT-MOST SUBQUERY"},
+          {5, 2, "SCAN e"},
+          {7, 2, "SEARCH d USING INDEX PK_DEPT (DEPTNO=?)"},
+          {12, 1, "UNION ALL"},
+          {15, 12, "SCAN EMP"}},
+         "1 0 1 UNION-ALL|||\n2 1 1 NESTED LOOPS|||\n3 2 1 TABLE ACCESS|FULL|e|TABLE\n"
+         "4 2 2 TABLE ACCESS|BY INDEX ROWID|d|TABLE\n5 4 1 INDEX|RANGE SCAN|PK_DEPT|INDEX\n"
+         "6 1 2 TABLE ACCESS|FULL|EMP|TABLE\n"},
         {{{2, 0, "SCAN EMP"}, {5, 0, "LIST SUBQUERY 1"}, {7, 5, "SCAN DEPT"}},
          "1 0 1 TABLE ACCESS|FULL|EMP|TABLE\n2 0 2 LIST SUBQUERY 1|||\n"
          "3 2 1 TABLE ACCESS|FULL|DEPT|TABLE\n"},
